When a test in this file raises partway through, it can leave global state behind for the tests that run after it. The cost-column test clears `UserMain` and `RecCatalog` only in its last statements, so an exception leaves both pointing at destroyed objects. The list-route test likewise takes the shared group maker out again only in its last line. A single malformed group row could then crash or distort unrelated tests and hide the real failure. These globals should be reset however a test ends, with the existing checks and test names unchanged.

The cost-column test creates its own database, logon and `TRecNo`, points `RecCatalog` at the local `catalog`, and points `UserMain` at a `TUserMain` that lives for one pass of the loop. Both pointers are cleared by ordinary statements: `UserMain` at the bottom of each pass and `RecCatalog` after the loop. The list-route test follows the same pattern with `TBaseLC::InstallGroupMaker()` after its two group rows are stored and `TListRouteBase::SetGroupMaker(nullptr)` as its last statement. This works only while control reaches those statements.

Control does not always reach them, because constructing a `TBaseLC` raises on a malformed column, for example with "reg_MiBtn无效". GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Stack unwinding destroys the locals but does not run the skipped assignments. The next code that reads `UserMain` or `RecCatalog` without setting it first therefore follows a dangling pointer.

Take the administrators row, `{"prv_IsMain":1,"prv_Price":0,"prv_Me":3}`, and suppose that making the settings of one report group raises during that pass. Under the present lines `um` is destroyed while `UserMain` still holds its address, and `catalog` is destroyed while `RecCatalog` still holds its address. With the new lines the context is a member of the fixture, so it is still alive when the exception leaves the body. `TearDown` then sets both pointers to null before any member is destroyed.

The second example is `TListRouteBase route(4105)`. If that constructor raises, the present lines never reach the final `SetGroupMaker(nullptr)`. Routes made by later tests would then read real group rows, although a route without a maker gets a group whose properties are all empty. With the reset in `TearDown`, the maker is gone after that failure as well. On a passing run it is still removed, only slightly later, after the local `route` has been destroyed.

`BaseLCTest` already has the right mechanism, since GoogleTest calls `TearDown` even after the body has thrown. I therefore put the maker reset there and derive a `BaseLCCostTest` fixture from it, which keeps the full test name the same. The base supplies the database, logon and catalogue. Small scope guards for each global would also work, but they would add a second cleanup mechanism beside `TearDown`. A `try`/`catch` around the loop would repeat the cleanup and could blur the reported exception.

The logon context needs some care. If `um` stayed a local of the loop, `TearDown` would still clear the pointer, but `UserMain` would dangle between unwinding and `TearDown`. I prefer the fixture to own the context through a `std::unique_ptr`, which needs the `<memory>` header. `SignOn` clears `UserMain` before it replaces the previous context, so the pointer never refers to the one being destroyed. It also calls `InitData` before assigning `UserMain`, as the loop does now. That order matters, because initialising the object that `UserMain` already points at also makes it the context the data layer reads. If `InitData` itself raises, `UserMain` simply stays null.

There are two small differences on a normal run. Between passes the pointer is now cleared at the start of the next `SignOn` rather than at the end of the pass, and the last context stays installed until `TearDown`. Nothing between those points reads it apart from the loop's own code. Tests that never install a group maker now clear an empty one, which is harmless because an empty function uninstalls the maker. The fixture comment and the comment in the list-route test both have to describe the new arrangement.

I add no test that throws on purpose, because an exception escaping a body counts as a failure in GoogleTest. What has to hold is that the existing expectations pass as they are, including every `seesCost` comparison for each permission group. To check the cleanup by hand, one can temporarily throw inside the loop and confirm that `UserMain` and `RecCatalog` are both null when the next test starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 
 // Every test adds its own group rows and reads them back by making a TBaseLC, which raises when a
 // column is malformed. RecCatalog and UserMain are globals that may point at the fixture's
-// catalogue or a test's locals, so TearDown clears both before the members are destroyed.
+// catalogue or a test's locals, and the group maker of the list routes is shared by all tests, so
+// TearDown resets the three before the members are destroyed. It runs after a test that raised too.
 class BaseLCTest : public ::testing::Test {
  protected:
   void SetUp() override { RecCatalog = &catalog; }
   void TearDown() override {
+    TListRouteBase::SetGroupMaker(nullptr);
     RecCatalog = nullptr;
     UserMain = nullptr;
   }
@@ -187,7 +190,7 @@
   c.TlBtn = "";
   PutGroup(4106, c);
   // A route gets its group settings from a maker that has to be installed beforehand. It is shared
-  // by all routes, so the test takes it out again at the end.
+  // by all routes, so TearDown takes it out again, however the test ends.
   TBaseLC::InstallGroupMaker();
   TListRouteBase route(4105);
   EXPECT_EQ(route.TypeGID(), 4105);
@@ -197,8 +200,23 @@
   EXPECT_EQ(route.ReType().InvReID(), 101);
   // a route of a malformed group is not made
   EXPECT_EQ(Raised([] { TListRouteBase bad(4106); }), "reg_TlBtn无效");
-  TListRouteBase::SetGroupMaker(nullptr);
-}
+}
+
+// The cost columns are tried on the groups of the built catalogue, for one user after another. The
+// logon context belongs to the fixture and not to the test's loop: a group that raises half-way
+// leaves UserMain on a living object until TearDown clears it.
+class BaseLCCostTest : public BaseLCTest {
+ protected:
+  // Signs on a user whose permission group is the row given, in place of the user before.
+  void SignOn(const std::string& role) {
+    UserMain = nullptr;
+    user = std::make_unique<TUserMain>();
+    user->InitData(ISuperObject::Parse(std::string(R"({"AccBook":{"ab_ID":1},"RoleG":)") + role + "}"));
+    UserMain = user.get();
+  }
+
+  std::unique_ptr<TUserMain> user;
+};
 
 }  // namespace
 
@@ -207,11 +225,7 @@
 // sales and the profit, the stock's prices and values, the purchases'
 // prices), and everything else as before; a group with the right, and an
 // administrator group, see every column.
-TEST(BaseLCCostTest, CostColumnsOfReportsOnlyForAGroupWithTheCostRight) {
-  TTestDB db;
-  TTestLogon logon;
-  TRecNo catalog;
-  RecCatalog = &catalog;
+TEST_F(BaseLCCostTest, CostColumnsOfReportsOnlyForAGroupWithTheCostRight) {
   // Makes the settings anew on each call, after UserMain has been set, so the columns are those of
   // the group being tried.
   auto fields = [](int group) {
@@ -251,9 +265,7 @@
       {"administrators", R"({"prv_IsMain":1,"prv_Price":0,"prv_Me":3})", true},
   };
   for (const Group& g : groups) {
-    TUserMain um;
-    um.InitData(ISuperObject::Parse(std::string(R"({"AccBook":{"ab_ID":1},"RoleG":)") + g.row + "}"));
-    UserMain = &um;
+    SignOn(g.row);
     for (const Case& k : cases) {
       const std::vector<std::string> f = fields(k.group);
       // Comparing with seesCost checks both ways: the column must be gone without the right and
@@ -261,7 +273,5 @@
       for (const std::string& c : k.cost) EXPECT_EQ(has(f, c), g.seesCost) << g.what << ", group " << k.group << ": " << c;
       for (const std::string& c : k.kept) EXPECT_TRUE(has(f, c)) << g.what << ", group " << k.group << ": " << c;
     }
-    UserMain = nullptr;
-  }
-  RecCatalog = nullptr;
-}
+  }
+}
